addPartial and mixAt should honour a start time before zero. Today a negative start is treated as zero, so a part meant to be already sounding when the signal begins plays from its first sample, late by the whole lead. We want such a part to lose whatever falls before the beginning and to keep its timing for the rest. The destination should grow only as far as the remaining samples need, and a part that ends before the beginning should leave it unchanged. The cut should come in softly, without a click. Starts of zero or later must give exactly today's samples.

Both functions that layer sound turn the start time into an index with sampleAt(start). That helper returns 0 for any seconds value at or below zero, so a negative start and a start of zero give the same index. The sign is lost before either loop runs, and nothing later in addPartial or mixAt looks at start again.

The result is a part in the wrong place. If I mix a one second source at -0.5 into an empty signal, from is 0 and the destination is resized to 44100 samples. Source sample 0 then lands at position 0. The caller asked for the source to be half over at that point, so everything in it is heard half a second late, and the destination is 22050 samples longer than the request implies.

addPartial has the same problem with an extra twist, because its envelope depends on time within the partial. With a start of -0.01 and a length of 0.02, n is 882 and the loop begins at t equal to 0. The partial goes through its attack and its full early decay at the beginning of the signal, although that moment should already be 0.01 seconds into the decay.

The comment at the top of the file says that a sound can be built by layering parts at any start time. That is a reasonable promise for a layering tool, and a ringing tone or a bed of noise that is already under way is a natural use of it. I want the code to live up to that sentence.

The correct treatment is to split the part in two. The samples before the beginning are dropped, and the others keep their position relative to the start time. For a negative start, the number of dropped samples is sampleAt(-start), limited to the size of the part. For a positive start, the same expression gives 0, because sampleAt returns 0 for a negative argument. One formula therefore covers both signs without a branch on start.

I could ask callers to cut the source themselves before mixing. That works for mixAt at the price of a copy, but it does not work for addPartial, where no source signal exists to cut. A caller would have to render the partial into a temporary signal and then trim it. Changing sampleAt is no better: it returns an unsigned index and belongs to the header, and its clamp at zero is the right answer for lengths and fades.

So I put the arithmetic in one small helper, which both functions use. It records the destination position, the number of samples to skip, the number to keep and the length of the entry ramp. A second helper grows the destination to the end of the kept samples. Keeping this in the anonymous namespace means that the signatures stay as they are and the header needs no change.

Dropping the head raises a new question, which is the click. A part that starts at its own first sample usually begins near zero, and addPartial ensures this with its attack. A part cut in the middle begins at whatever value the waveform has there, and a jump from silence to that value is audible. addPartial already avoids an abrupt stop with its soft tail, so I treat the cut edge in the same spirit, with a raised cosine over 2 ms.

The ramp length is sampleAt(0.002), which is 88 samples, or a quarter of the kept samples if that is fewer. The quarter mirrors the rule that the tail already uses for short partials. If fewer than four samples remain, the quarter is 0 and they are added at full gain, which is acceptable for so tiny a remnant. The ramp has a cost: someone who wraps the tail of a loop round to its beginning gets a 2 ms dip at the join. For one-shot effects I think the clean entry is the better default.

With the new code, the mixing example gives a skip of 22050, a count of 22050 and a ramp of 88. The empty destination grows to 22050 samples. Position 0 receives source sample 22050 with gain 0, position 44 receives sample 22094 at half gain, and from position 88 onwards the source is added at the full requested gain. In the partial example, 441 samples are skipped and 441 are kept, and the first of them is computed at t equal to 0.01. The oscillator phase, the decay and the soft tail all use that same t, so they continue as if the earlier samples had been played.

Existing sounds must not move. For a start of zero or later, skip and ramp are both 0, the position is the same sampleAt(start) as before, and the gain helper returns exactly 1.0. Multiplying by 1.0 changes no floating-point value, so the samples stay identical. The growth rule also gives the same end as before, including the case where an empty source at a later start still extends the destination up to that start. The sound effects and the media bank layer most of their parts at zero or at a running time t, which is probably never negative, but a quick check of those times is worthwhile.

Two boundaries deserve care. If the start lies further back than the part is long, the skip equals the whole size and the count is 0. The end is then 0, the destination is not resized and the loop does not run. If the start is less than half a sample before zero, sampleAt rounds it to 0, so nothing is cut and no ramp is applied. That is the same rounding to the nearest sample that positive starts already get.

The loop in addPartial should count the kept samples rather than run over the full length and discard the early ones. A partial with a long lead would otherwise compute an exponential and a sine for samples that are never stored. The comment at the top of the file also needs a sentence on negative starts, so that the reader knows that the head is cut and eased in.

A test should pin the mixing example with a constant source: a size of 22050, a value of 0 at position 0, half gain at position 44 and full gain at position 88. For addPartial, it should compare a partial at -0.01 with the same partial rendered at 0, shifted by 441 samples, and expect equality after the first 88 samples. A part that lies wholly before the beginning should leave both the size and the contents of a filled destination alone. Finally, a few positive starts should be compared sample by sample with output from the present code, because unchanged results there matter most to the generated assets.

@@ -4,7 +4,9 @@
  * sine partials, mix, measure, scale and fade float signals in place. Filters are made by a
  * factory or retuned, then fed one sample at a time through process, which keeps two state values
  * between calls. addPartial and mixAt extend the destination with zeros when needed, so a sound
- * can be built by layering parts at any start time.
+ * can be built by layering parts at any start time. A negative start means that the part is
+ * already under way when the destination begins: the samples before the beginning are dropped,
+ * the others keep their timing, and a short ramp eases the cut edge in.
  */
 #include "Synth.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Seconds over which a part is eased in when its head was cut off by a negative start. Long
+// enough to avoid a click, short enough to keep the part's character.
+constexpr double kCutRamp = 0.002;
 }
 
 Signal silence(double seconds) { return Signal(sampleAt(seconds), 0.0f); }
@@ -94,30 +99,76 @@
     return float(y);
 }
 
+namespace {
+// Where a part lands in the signal it is added to. The first `skip` samples of the part fall
+// before the beginning of that signal and are dropped. The `count` samples after them go to
+// position `at` and onwards, the first `ramp` of them with a rising gain.
+struct Placement {
+    std::size_t at = 0;
+    std::size_t skip = 0;
+    std::size_t count = 0;
+    std::size_t ramp = 0;
+};
+
+// Places a part of `size` samples at `start` seconds. sampleAt gives 0 for negative times, so a
+// start of zero or later only moves `at`, and a negative one only sets `skip`; for example,
+// -0.5 s drops 22050 samples, or the whole part if it is shorter than that.
+Placement place(double start, std::size_t size) {
+    Placement p;
+    p.at = sampleAt(start);
+    p.skip = std::min(size, sampleAt(-start));
+    p.count = size - p.skip;
+    // Only a cut part needs the ramp, and it takes at most a quarter of what is left.
+    if (p.skip > 0) p.ramp = std::min(sampleAt(kCutRamp), p.count / 4);
+    return p;
+}
+
+// Extends the signal with zeros until the placed samples fit. A signal that is already long
+// enough keeps its size.
+void makeRoom(Signal& s, const Placement& p) {
+    const std::size_t end = p.at + p.count;
+    if (s.size() < end) s.resize(end, 0.0f);
+}
+
+// The gain of kept sample k: a raised cosine from 0 towards 1 across the ramp, then exactly 1,
+// so parts that were not cut pass through unchanged.
+double cutGain(const Placement& p, std::size_t k) {
+    if (k >= p.ramp) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * double(k) / double(p.ramp));
+}
+}  // namespace
+
 void addPartial(Signal& s, double start, double freq, double amp, double decay, double attack,
                 double length) {
     // A negative length means seven decay times, when exp(-t/decay) has fallen below 0.1%.
     if (length < 0) length = decay * 7;
-    const std::size_t from = sampleAt(start), n = sampleAt(length);
-    if (s.size() < from + n) s.resize(from + n, 0.0f);
+    const Placement p = place(start, sampleAt(length));
+    makeRoom(s, p);
     // The soft cut lasts 10 ms, or a quarter of the length for partials shorter than 40 ms.
     const double tail = std::min(0.01, length / 4);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = timeOf(i);
+    // k counts the kept samples, while t is the time since the partial's own start. A partial
+    // with a negative start therefore enters with the phase and decay it has reached by then.
+    for (std::size_t k = 0; k < p.count; ++k) {
+        const double t = timeOf(p.skip + k);
         double env = amp * std::exp(-t / decay);
         // Raised-cosine ramp from 0 up to 1 across the attack time.
         if (t < attack) env *= 0.5 - 0.5 * std::cos(kPi * t / attack);
         // Across the final tail the envelope is multiplied by a half cosine falling from 1 to 0,
         // so the partial ends near zero instead of stopping abruptly.
         if (t > length - tail) env *= 0.5 + 0.5 * std::cos(kPi * (t - (length - tail)) / tail);
-        s[from + i] += float(env * std::sin(2 * kPi * freq * t));
+        // The attack may lie in the dropped samples, so a cut partial gets its own soft entry.
+        env *= cutGain(p, k);
+        s[p.at + k] += float(env * std::sin(2 * kPi * freq * t));
     }
 }
 
 void mixAt(Signal& dst, const Signal& src, double start, float gain) {
-    const std::size_t from = sampleAt(start);
-    if (dst.size() < from + src.size()) dst.resize(from + src.size(), 0.0f);
-    for (std::size_t i = 0; i < src.size(); ++i) dst[from + i] += gain * src[i];
+    // A source that ends before the destination begins has no samples left to add, and the
+    // destination then keeps both its size and its contents.
+    const Placement p = place(start, src.size());
+    makeRoom(dst, p);
+    for (std::size_t k = 0; k < p.count; ++k)
+        dst[p.at + k] += gain * float(cutGain(p, k)) * src[p.skip + k];
 }
 
 float peakOf(const Signal& s) {
